When a control panel controller is already registered as the launch runs, the launch keeps it but then calls show() through its own empty pointer, and the tray's show entry does nothing. The registered panel should open, reopen and hide normally, so the program stays reachable.

createControlPanel() returns at once when ControlPanelManager already has a controller, which leaves m_controlPanel empty. That is a deliberate outcome, but the launch does not allow for it: when showPanelAtLaunch, firstRun or noTray holds, it calls m_controlPanel->show() without a test. showControlPanel() does test the pointer, but with an empty one it does nothing, although a usable panel is registered. The early return also skips giving the application state a way to hide the panel, so hideControlPanel() on this state probably has no effect on the registered one.

Take a first run with a tray, showPanelAtLaunch off and a controller registered beforehand. Today firstRun is true, m_controlPanel is null, and show() is called on a null pointer, which is undefined behaviour and most likely a crash. With the change, the launch calls showControlPanel(), which finds m_controlPanel empty, takes the manager's controller and shows that. When the launch makes its own panel, m_controlPanel is set and is still the one shown.

A bare null test at the launch's call would avoid the crash but leave a first run, or a desktop without a tray, with no panel on screen. Replacing the registered controller would contradict the early return, which exists to respect it. I therefore let showControlPanel() choose the controller and have the launch use it, so the choice is made in one place. It prefers the object's own panel, and it returns while m_launched is false, because the method is meant to do nothing before the launch. I still have to check that m_launched is set before the launch reaches this call.

The registered controller belongs to someone else and may be destroyed first, so the function given to setControlPanelHider() holds it in a QPointer and tests it before calling hide(). I do not apply the pinned and opaque arguments to that panel, since its owner has configured it. A test should register a controller, run the launch as a first run, and check that its window becomes visible, that hideControlPanel() hides it and that showControlPanel() brings it back. It should also destroy the controller early and call hideControlPanel() safely.

@@ -404,7 +404,7 @@
     // One reason is enough: with the setting off and a later run, a desktop without a tray still
     // gets the panel.
     if (Settings::showPanelAtLaunch.read() || firstRun || noTray)
-        m_controlPanel->show();
+        showControlPanel();
 
     // The action panel shows only during a drag: its tiles are made once the control panel is on screen.
     if (m_actionPanel) {
@@ -446,8 +446,15 @@
 void QuillApplication::createControlPanel(bool pinned, bool opaque)
 {
     ControlPanelManager& manager = ControlPanelManager::shared();
-    if (manager.controller())
+    // A controller that is already registered is kept with the look its owner gave it, and m_controlPanel stays
+    // empty. The state must still be able to hide it; its owner may destroy it first, hence the QPointer.
+    if (ControlPanelWindowController* registered = manager.controller()) {
+        m_appState->setControlPanelHider([kept = QPointer<ControlPanelWindowController>(registered)] {
+            if (kept)
+                kept->hide();
+        });
         return;
+    }
     AppState* state = m_appState.get();
     PanelControlView::Environment actions;
     actions.hidePanel = [state] { state->hideControlPanel(); };
@@ -511,8 +518,13 @@
 
 void QuillApplication::showControlPanel()
 {
-    if (m_controlPanel)
-        m_controlPanel->show();
+    if (!m_launched)
+        return;
+    // Without a panel of its own, the launch has kept the controller that was already registered.
+    ControlPanelWindowController* controller =
+        m_controlPanel ? m_controlPanel.get() : ControlPanelManager::shared().controller();
+    if (controller)
+        controller->show();
 }
 
 void QuillApplication::createTray()
